When a write to a unit fails partway, the report's `after` does not say what the gateway is known to hold. If the gateway has echoed the network block and the next command then fails, `after` still lacks the echoed values. Likewise, if the read back fails after one block has come in, that block is dropped. Operators need this to judge a partly written unit. Wanted: `after` holds, for the network block and the serial block, what the gateway last reported in a good reply, and otherwise the value known before. Statuses, accepted commands and successful writes stay as they are.

`WriteUnit` stores into `report.after` in two places, and both are reached by success alone. The first is `report.after = echoed`, which comes after the branch that returns with `PartlyWritten` or `Failed`. The second is `report.after = readBack`, which comes after the branch that returns when the read back fails. On either early return, whatever the gateway had already said in that exchange is lost to the report.

The information does exist at that point. `RunExchangeSteps` decodes each echo into `echoed`, and its contract is that values decoded before a failure stay in the settings it was given. `echoed` is a by-value parameter of `WriteUnit`, though, so it disappears on return. The same holds for `readBack`, which is local to the `if`.

Copying `echoed` into `report.after` on the failure path would be the shortest remedy, but it would be wrong. `echoed` begins as the wanted values, because the write commands are built from it. After an accepted ":Y" and a failed ":Z", its serial fields still hold what we asked for, not what the gateway confirmed. The report would then claim a baud rate that nobody has acknowledged.

What I need is to know which blocks were really answered, and the exchange already announces that. An `ExchangeView` gets `ShowNetwork` or `ShowSerial` for each decoded block as soon as it is stored. `ResultsOnly` ignores both calls, because a unit's values are printed once, at its end. A view derived from it can keep the blocks without printing anything, so I add `HeardValues`, which copies the announced block into a `GatewaySettings` that it refers to.

It must copy one block and not the whole record, for the reason above: when `ShowNetwork` arrives during a write, the serial half of the settings it passes is still only a wish. The table `kFrameFields` in the frames header already states which value belongs to which block, so `CopyBlock` walks that table and `CopyField` moves a single value. I prefer that to a second handwritten list of network and serial fields here, which could drift from the frame layout. The price is a longish switch, but it has no default, so a compiler with switch warnings on can point at a `FieldId` that was forgotten.

`WriteCourse` derives from `HeardValues` instead of `ResultsOnly`. Its constructor takes the `UnitReport` in place of the string of accepted letters, since it now feeds two members of the report: `after` through its base and `accepted` as before. The way it opens and closes the record and calls the hooks needs no change.

The read back uses a plain `HeardValues` on the same `report.after`. I could pass `report.after` to the exchange as its settings instead, and for a read that would do the job. It would not work for the write, which builds its commands from the settings it is given. I would rather have one rule for both exchanges: `after` changes when the gateway reports a block, and the exchange keeps its own working record.

With that rule in place, the two assignments on success are redundant. A completed write has shown the network echo and the serial echo, which together cover every field except the MAC. A completed read back has shown both blocks again. So the `DiffSettings(report.wanted, report.after)` that follows compares the same values as today, and the choice between `Done` and `Mismatch` is unaffected. This relies on the steps for ":Y" and ":Z" having a `show`, and the exchange header says that only the acknowledgement goes without one.

Take a unit at 192.168.0.100 and 38400 baud that should become 192.168.0.50 and 9600. The gateway echoes ":Y" and then stays silent on ":Z". Today the function returns before `report.after = echoed`, so `after` keeps its earlier contents, probably 192.168.0.100 and 38400, although the gateway has just confirmed the new address. With the change, `after` holds 192.168.0.50 and 38400. The status remains `PartlyWritten`, because that depends on `WriteMayHaveLanded` alone.

Now take the same unit with the whole write accepted and a read back requested. Suppose ":P" answers 192.168.0.51 and ":Q" gets no reply. Today `after` holds the echo, 192.168.0.50 and 9600, and the deviating address is dropped along with `readBack`. With the change, `after` holds 192.168.0.51 from the read back and 9600 from the echo. The unit still ends `PartlyWritten` with that failure in the report, and I leave `mismatches` empty there because the comparison is not complete.

One case stays uncertain by nature. If ":Y" is sent and its reply is lost or has a bad checksum, the gateway may have taken the values, but it has not told us so. `after` then keeps the earlier address, and `PartlyWritten` is what warns that new values may be live. I don't want to guess in either direction, and asking the gateway again would mean extra traffic on a line that has just failed.

A write that stops before any command is sent, because the record cannot be opened, shows no block and leaves `after` alone. For `after` to make sense in every early return, it has to hold the values of the first read when `WriteUnit` starts. `RunUnit` probably sets it from `before` long before this call, but I have to check that. It also matters for the MAC, which neither exchange here shows again, since both skip the ":O" step.

The command line, the plan and the station all run units through `RunUnit`, so their output for a partly written unit may now carry newer values if they print `after` for it. That is the intended difference, but whoever changes this should check how the JSON uses the field. No signature that they depend on is touched: `WriteCourse` and the new helpers are all local to this source file.

Tests should pin down the failure cases by block. One should accept ":Y", fail ":Z", and expect the wanted network values with the original serial values in `after`. Another should fail ":S" and expect both echoed blocks. A third should let ":P" of the read back succeed with a different address and fail ":Q", then expect the address that was read together with the echoed serial values. A lost ":Y" reply should leave `after` equal to `before`. The successful write, with and without a read back, deserves a check that `after` equals the whole expected record, because it is now assembled from blocks.

@@ -3,9 +3,62 @@
 #include <algorithm>
 
 #include "commissioning/write_record.h"
+#include "protocol/frames.h"
 
 namespace velkorin::commissioning {
 namespace {
+
+// Copies the value of one frame field.
+void CopyField(FieldId id, const GatewaySettings& from, GatewaySettings& to) {
+  switch (id) {
+    case FieldId::Mac0:
+    case FieldId::Mac1:
+    case FieldId::Mac2:
+    case FieldId::Mac3:
+    case FieldId::Mac4:
+    case FieldId::Mac5:
+      to.mac = from.mac;  // its bytes only ever come together
+      break;
+    case FieldId::IpAddress:
+      to.ipAddress = from.ipAddress;
+      break;
+    case FieldId::SubnetMask:
+      to.subnetMask = from.subnetMask;
+      break;
+    case FieldId::GatewayAddress:
+      to.gatewayAddress = from.gatewayAddress;
+      break;
+    case FieldId::ServerIpAddress:
+      to.serverIpAddress = from.serverIpAddress;
+      break;
+    case FieldId::ServerPort:
+      to.serverPort = from.serverPort;
+      break;
+    case FieldId::BaudRate:
+      to.baudRate = from.baudRate;
+      break;
+    case FieldId::TimeoutMs:
+      to.timeoutMs = from.timeoutMs;
+      break;
+    case FieldId::Parity:
+      to.parity = from.parity;
+      break;
+    case FieldId::Rs485Id:
+      to.rs485Id = from.rs485Id;
+      break;
+    case FieldId::MbtAduId:
+      to.mbtAduId = from.mbtAduId;
+      break;
+  }
+}
+
+// Copies the values of one block ('P' network, 'Q' serial) and leaves the others alone.
+void CopyBlock(char block, const GatewaySettings& from, GatewaySettings& to) {
+  for (const FrameField& f : kFrameFields) {
+    if (f.block == block)
+      CopyField(f.id, from, to);
+  }
+}
 
 // Passes only the exchanges' ends on: a unit's values are printed once, at its end.
 class ResultsOnly : public ExchangeView {
@@ -20,14 +73,31 @@
   ExchangeView& inner_;
 };
 
+// Keeps in `heard` what the gateway last said it holds: each block it echoes or reads out
+// replaces that block alone. The rest of the settings shown may be values still to be sent, which
+// the gateway has not confirmed.
+class HeardValues : public ResultsOnly {
+ public:
+  HeardValues(ExchangeView& inner, GatewaySettings& heard) : ResultsOnly(inner), heard_(heard) {}
+  void ShowNetwork(const GatewaySettings& settings) override { CopyBlock('P', settings, heard_); }
+  void ShowSerial(const GatewaySettings& settings) override { CopyBlock('Q', settings, heard_); }
+
+ private:
+  GatewaySettings& heard_;
+};
+
 // The write commands' view: opens the record before ":Y" goes (a record that cannot be written
 // stops the write there, with nothing sent), closes it as soon as the save is accepted, and tells
-// the hooks which commands the gateway took.
-class WriteCourse : public ResultsOnly {
+// the hooks which commands the gateway took. The echoes go into the report's `after`.
+class WriteCourse : public HeardValues {
  public:
   WriteCourse(ExchangeView& inner, WriteRecord& record, const std::string& mac, UnitHooks* hooks,
-              std::string& accepted)
-      : ResultsOnly(inner), record_(record), mac_(mac), hooks_(hooks), accepted_(accepted) {}
+              UnitReport& report)
+      : HeardValues(inner, report.after),
+        record_(record),
+        mac_(mac),
+        hooks_(hooks),
+        accepted_(report.accepted) {}
   bool Proceed(char letter) override {
     if (letter != 'Y')
       return true;
@@ -97,7 +167,9 @@
 }
 
 // The write commands, the save and the read back, once the unit that was read is the one that
-// answers. The hooks bracket all of it: a first interrupt lets the unit be checked too.
+// answers. The hooks bracket all of it: a first interrupt lets the unit be checked too. However
+// it ends, the report's `after` holds each block as the gateway last reported it; a block it did
+// not report stays as it was.
 void WriteUnit(Link& held, const std::string& port, const UnitOptions& options, ExchangeView& view,
                UnitHooks* hooks, const std::string& mac, GatewaySettings echoed,
                UnitReport& report) {
@@ -114,7 +186,7 @@
   } endOfWrite{hooks};
 
   WriteRecord record(options.record, port);
-  WriteCourse course(view, record, mac, hooks, report.accepted);
+  WriteCourse course(view, record, mac, hooks, report);
   ExchangeResult r = RunExchangeSteps(held, port, echoed, course, WriteExchangeSteps().subspan(1),
                                       ExchangeKind::Write);
   if (course.Refused()) {
@@ -129,19 +201,18 @@
     report.status = WriteMayHaveLanded(r) ? Outcome::PartlyWritten : Outcome::Failed;
     return;
   }
-  report.after = echoed;
   if (options.readBack) {
     // The MAC was read twice already; the values are what needs checking.
     GatewaySettings readBack = echoed;
-    ResultsOnly results(view);
-    r = RunExchangeSteps(held, port, readBack, results, ReadExchangeSteps().subspan(1));
+    HeardValues heard(view, report.after);
+    r = RunExchangeSteps(held, port, readBack, heard, ReadExchangeSteps().subspan(1));
     if (r.outcome != ExchangeOutcome::Done) {
-      // Written and saved, but not confirmed: the values are live and unchecked.
+      // Written and saved, but not confirmed as a whole: the values are live, and `after` has
+      // the echo of every block that was not read again.
       report.failure = r;
       report.status = Outcome::PartlyWritten;
       return;
     }
-    report.after = readBack;
   }
   report.mismatches = DiffSettings(report.wanted, report.after);
   report.status = report.mismatches.empty() ? Outcome::Done : Outcome::Mismatch;
